The drawing command tests check that undo takes a step back, but none of them ever applies a step again with redo. A redo that lost a vertex, skipped a settings switch or replayed steps in the wrong order would go unnoticed. We want redo covered for the entities drawn with the drawing commands, for grip moves including two in a row on one polyline, for Insert Vertex, and for the settings switches. Several steps should be taken back and reapplied one at a time, with the drawing checked after each. All existing checks stay.

The tests I am changing all stop at the same point. The polyline test draws three vertices, calls `UndoVector`, sees an empty layer and an unmodified drawing, and ends. The grip test undoes its move and finds the middle vertex back at (200, 250). The Insert Vertex test undoes and counts three vertices. The settings test takes back eight switches and then the drawn line. None of them goes forward again.

That leaves half of the undo contract unchecked. The view offers `RedoVector` beside `UndoVector`: it applies the oldest undone record again and answers false when there is nothing to do. A record can be right going back and wrong going forward, for example by restoring the old polyline but not keeping the new one. Every existing check would still pass, because each of them looks only at the state after an undo.

The three polyline tests need the same question answered after redo: does the current layer hold exactly one polyline with these vertices? I put that in a fixture helper, `ExpectOnlyPolyline`. It reads the polyline anew through `Entities()` instead of trusting an old pointer. The grip test already does this after its undo, where it casts `Entities()[0]` to get `restored`. Reading through the layer is the safe choice, since an undo step may put a different object there.

The helper uses `EXPECT_NEAR` with 1e-9 directly and does not call `ExpectSamePoint`. That function is defined after the fixture class, so a member body inside the class cannot find it by ordinary lookup. Moving it above the class would work too, but it would shift unrelated code for no gain. The tolerance is the same, so the checks are equally strict.

For the other entity kinds a vertex list does not fit: a circle has a centre and radius, an arc has angles as well. Comparing fields per kind would need a branch for each. Comparing the rendered picture covers all of them at once, and this file already compares pictures to prove that rubber bands leave nothing behind. I add a small `Picture` helper that invalidates the drawing, renders it and copies the result. The copy matters because `RenderedImage` returns a reference to the view's own image, which changes with the next render.

The new table test draws a line, a polyline, two kinds of circle, two kinds of arc and a solid, one on top of the other, and keeps a picture after each. With seven entries there are eight pictures, index 0 being the empty drawing. Undoing entry `i` must give picture `i` and `i` entities, and redoing entry `i` must give picture `i + 1` and `i + 1` entities. Drawing them cumulatively, instead of starting over for each kind, is what makes the order of the steps observable.

A picture comparison proves little if an entity draws nothing, so the test also expects each picture to differ from the one before it. It asserts that the undo count equals the number of entities drawn so far. If one command ever recorded two steps, that assertion would fail at the command responsible and not somewhere later in the loops.

Object snap needs attention in that test. The shapes overlap, and a click near the end of an earlier entity could be moved onto it. I switch snap off through `Graph().SetObjectSnapOn(false)`, which only sets the drawing's field. The view's own `SetObjectSnapOn` is an undo step, and it would sit below the line in the list and spoil both the count and the final check that nothing is left to undo.

The polyline command goes on until Return, so the loop sends Return when a command is still active after its clicks. I test for an active command instead of naming the polyline kind. That keeps the table free of a special column.

As a concrete case, take the grip test. It moves the middle vertex from (200, 250) to the world point under the pixel of (230, 120). At present the last check sees (200, 250) after the undo, and the test ends. With redo added, the layer must hold one polyline whose first vertex is (50, 50), whose middle vertex is `PixelToWorld(target)` again, and whose last vertex is (350, 50). A redo that returned true but changed nothing would leave (200, 250) there and fail.

One move on its own does not show whether records for the same entity work together. I therefore add a test with two moves: the middle vertex goes to (230, 120) and then the end vertex goes from (350, 50) to (320, 200). The vertex lists after zero, one and two moves are kept as `shapes`. After two undos and one redo, only the first move may be visible, so the end vertex must still be at (350, 50). The second record then has to find the polyline that the first redo put back. The program's undo records find entities by id, so this should hold.

The settings test has the best material for order, since its eight switches touch different state. I store what `state()` gives right after each flip in `after`, next to the existing `before`. The drawn line is the oldest step, so the first redo must bring it back, and the pixel on it must show again. Then each switch is still at `before[i]` just ahead of its redo and at `after[i]` just behind it. The snap frame has three doubles, and I compare them exactly, as the undo loop already does.

In that test I call `RedoVector` directly instead of sending `QKeySequence::Redo`. The standard redo shortcut differs between platforms, and I would still have to check which key the window binds. The order of the steps is what matters here, and the direct call tests it without that assumption. After the last redo the two display check marks must be off again, because the view announces settings changes for a redo as well as for an undo.

The modified flag deserves one check in the polyline test. The undo brings the drawing back to the state it began with, so the flag is false there. A redo moves away from that state, and the flag must be true again, otherwise closing the window could lose the polyline without asking. The longer tests also expect `RedoVector` to answer false once every step has been reapplied. I leave out what happens to undone steps when a new edit follows, since that would first have to be checked in the undo list itself.

@@ -1,7 +1,7 @@
 // The drawing view's commands through the main window and real mouse and key
 // events: drawing each kind of entity, object and grid snap, ortho, grips,
-// Insert Vertex, zoom window, and rubber bands that leave the picture as it
-// was.
+// Insert Vertex, undo and redo of these edits and of the settings switches,
+// zoom window, and rubber bands that leave the picture as it was.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -156,6 +156,28 @@
         return points;
     }
 
+    // The current layer holds one polyline and nothing else, with these vertices. It is read anew
+    // from the layer, since an undo or redo may put another object in the old one's place.
+    void ExpectOnlyPolyline(const std::vector<frDoublePoint>& expected)
+    {
+        const std::vector<CEntity*> all = Entities();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0]->m_Type, ENTITY_POLYLINE);
+        const std::vector<frDoublePoint> points = Vertices(*static_cast<CPolyLine*>(all[0]));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "vertex " << i;
+        }
+    }
+
+    // The drawing rendered afresh, copied because RenderedImage answers the view's own picture.
+    QImage Picture()
+    {
+        m_view->InvalidateDrawing();
+        return m_view->RenderedImage().copy();
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     CDrawingView* m_view = nullptr;
 };
@@ -204,6 +226,11 @@
     EXPECT_TRUE(Entities().empty());
     // Back to the empty drawing the window began with: nothing to lose.
     EXPECT_FALSE(Graph().IsModified());
+
+    // Redo brings back the same three vertices, and with them something to lose.
+    ASSERT_TRUE(m_view->RedoVector());
+    ExpectOnlyPolyline(vertices);
+    EXPECT_TRUE(Graph().IsModified());
 }
 
 TEST_F(DrawingCommandsTest, EscDropsThePolylineAndARightClickKeepsIt)
@@ -398,6 +425,60 @@
     Click({263, 237});
     const auto* line = static_cast<CLine*>(Entities()[0]);
     ExpectSamePoint(frDoublePoint(line->GetEnd().x, line->GetEnd().y), m_view->PixelToWorld({263, 237}));
+}
+
+TEST_F(DrawingCommandsTest, DrawnEntitiesAreTakenBackAndRedoneOneAtATime)
+{
+    // Off, so no click is moved onto an entity drawn before it; set on the drawing itself, which
+    // adds no undo step.
+    Graph().SetObjectSnapOn(false);
+    struct Drawn {
+        const char* name;
+        ViewCommandKind kind;
+        std::vector<QPoint> clicks;
+    };
+    const Drawn drawn[] = {
+        {"line", ViewCommandKind::Line, {{50, 250}, {350, 230}}},
+        {"polyline", ViewCommandKind::Polyline, {{60, 200}, {200, 80}, {320, 190}}},
+        {"circle by centre", ViewCommandKind::CircleCentre, {{120, 130}, {150, 130}}},
+        {"circle by three points", ViewCommandKind::Circle3P, {{300, 210}, {200, 120}, {100, 210}}},
+        {"arc by centre", ViewCommandKind::ArcCentre, {{200, 150}, {280, 150}, {200, 40}}},
+        {"arc by three points", ViewCommandKind::Arc3P, {{300, 150}, {200, 60}, {100, 150}}},
+        {"solid", ViewCommandKind::Solid, {{53, 211}, {247, 67}, {331, 199}}},
+    };
+    // pictures[n] shows the drawing with its first n entities.
+    std::vector<QImage> pictures;
+    pictures.push_back(Picture());
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        m_view->StartCommand(d.kind);
+        for (const QPoint& at : d.clicks)
+            Click(at);
+        // A polyline goes on until Return.
+        if (m_view->IsCommandActive())
+            Key(Qt::Key_Return);
+        const QImage picture = Picture();
+        // Each entity shows, so the comparisons below can tell whether it is there.
+        EXPECT_NE(picture, pictures.back());
+        ASSERT_EQ(m_view->GetVectorUndoList().GetCount(), pictures.size());
+        pictures.push_back(picture);
+    }
+
+    for (std::size_t i = std::size(drawn); i-- > 0;) {
+        SCOPED_TRACE(drawn[i].name);
+        ASSERT_TRUE(m_view->UndoVector());
+        EXPECT_EQ(Entities().size(), i);
+        EXPECT_EQ(Picture(), pictures[i]);
+    }
+    EXPECT_FALSE(m_view->UndoVector());
+
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        SCOPED_TRACE(drawn[i].name);
+        ASSERT_TRUE(m_view->RedoVector());
+        EXPECT_EQ(Entities().size(), i + 1);
+        EXPECT_EQ(Picture(), pictures[i + 1]);
+    }
+    EXPECT_FALSE(m_view->RedoVector());
 }
 
 TEST_F(DrawingCommandsTest, OrthoKeepsTheNextPointSquareToTheLastInTheSnapFrame)
@@ -518,7 +599,8 @@
              return std::vector<double>{Graph().GetSnapBase().x, Graph().GetSnapBase().y, Graph().GetSnapAngle()};
          }},
     };
-    std::vector<std::vector<double>> before;
+    // What each switch reads before and after its flip, for the undo and the redo loop.
+    std::vector<std::vector<double>> before, after;
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         Graph().SetModified(false);  // as if just saved
@@ -526,7 +608,8 @@
         const auto steps = m_view->GetVectorUndoList().GetCount();
         before.push_back(s.state());
         s.flip();
-        EXPECT_NE(s.state(), before.back());
+        after.push_back(s.state());
+        EXPECT_NE(after.back(), before.back());
         EXPECT_TRUE(Graph().IsModified());
         EXPECT_EQ(m_view->GetVectorUndoList().GetCount(), steps + 1);
     }
@@ -551,6 +634,22 @@
     EXPECT_TRUE(Entities().empty());
     // The line on "Other" was never an undo step, so it stays.
     EXPECT_NE(other->GetFirstEntity(), nullptr);
+
+    // Redo goes the other way: the drawn line first, then the switches from the first to the last.
+    ASSERT_TRUE(m_view->RedoVector());
+    EXPECT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(shown(onCurrent));
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        // No earlier redo has touched this switch yet.
+        EXPECT_EQ(switches[i].state(), before[i]);
+        ASSERT_TRUE(m_view->RedoVector());
+        EXPECT_EQ(switches[i].state(), after[i]);
+    }
+    EXPECT_FALSE(m_view->RedoVector());
+    // The check marks follow a redo too.
+    EXPECT_FALSE(Action("Show &Vectors")->isChecked());
+    EXPECT_FALSE(Action("Show &Current Layer")->isChecked());
 }
 
 // ---- grips ----------------------------------------------------------------------
@@ -585,6 +684,46 @@
     // After undo the polyline is read anew from the layer, and its middle vertex is back.
     CPolyLine* restored = static_cast<CPolyLine*>(Entities()[0]);
     ExpectSamePoint(Vertices(*restored)[1], frDoublePoint(200, 250));
+
+    // Redo moves the middle vertex to the target again and leaves its neighbours.
+    ASSERT_TRUE(m_view->RedoVector());
+    ExpectOnlyPolyline({frDoublePoint(50, 50), m_view->PixelToWorld(target), frDoublePoint(350, 50)});
+}
+
+TEST_F(DrawingCommandsTest, TwoGripMovesOfOnePolylineAreTakenBackAndRedoneOneAtATime)
+{
+    CPolyLine* polyline = AddPolyline({{50, 50}, {200, 250}, {350, 50}});
+    // The middle vertex first, then the end; each pair is the grip and its target.
+    const QPoint moves[][2] = {{PixelOf(200, 250), PixelOf(230, 120)}, {PixelOf(350, 50), PixelOf(320, 200)}};
+    // shapes[n] holds the vertices after n moves.
+    std::vector<std::vector<frDoublePoint>> shapes;
+    shapes.push_back(Vertices(*polyline));
+    for (const auto& move : moves) {
+        Graph().SelectAll(true);
+        m_view->InvalidateDrawing();
+        (void)m_view->RenderedImage();
+        Click(move[0]);
+        ASSERT_TRUE(m_view->IsCommandActive());
+        Click(move[1]);
+        ASSERT_FALSE(m_view->IsCommandActive());
+        shapes.push_back(Vertices(*polyline));
+    }
+    ExpectSamePoint(shapes[2][1], m_view->PixelToWorld(moves[0][1]));
+    ExpectSamePoint(shapes[2][2], m_view->PixelToWorld(moves[1][1]));
+    EXPECT_EQ(m_view->GetVectorUndoList().GetCount(), 2u);
+
+    for (std::size_t i = std::size(moves); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_view->UndoVector());
+        ExpectOnlyPolyline(shapes[i]);
+    }
+    // The second redo must find the polyline as the first one left it.
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_view->RedoVector());
+        ExpectOnlyPolyline(shapes[i + 1]);
+    }
+    EXPECT_FALSE(m_view->RedoVector());
 }
 
 TEST_F(DrawingCommandsTest, AClickPickedPolylineShowsGripsThatMoveAndMarkTheDrawing)
@@ -670,6 +809,9 @@
     ASSERT_TRUE(m_view->UndoVector());
     // Undo brings back the three vertices.
     EXPECT_EQ(static_cast<CPolyLine*>(Entities()[0])->GetPointCount(), 3);
+    // Redo splits the segment at the same place again.
+    ASSERT_TRUE(m_view->RedoVector());
+    ExpectOnlyPolyline(vertices);
 }
 
 // ---- view ------------------------------------------------------------------------
